Automation scripts cannot ask whether the publisher settings were loaded, so a run with a missing or malformed settings file looks like one with empty documents. Let scripts read this as a yes/no value, `AGameUtils.settingsLoaded`, without exposing the pass phrase itself.

The registration gives scripts fields such as `MORE_APPS_DN` and `ConnectivityProbeURL`, followed by methods such as `rateUsLink`. None of these answers the question of whether the settings are in place. `loadSettings` does return a bool, but the game's start-up call discards it. The header says that `Cipher_Passwords` stays empty after a missing or malformed file and that every document then deciphers to "". A script therefore sees missing content and has to search the log for the cause.

`ConnectivityProbeURL` is no substitute, because the header allows "" to mean that no probe is configured, which is also possible with a good file. Registering `Cipher_Passwords` as a field would answer the question, but the header promises that the driver cannot reach it. I prefer a getter that returns only `!AGameUtils::Cipher_Passwords.empty()`, registered through `StaticClassBuilder::property`, which exists for computed statics read without an argument. A separate flag would be a second piece of state to keep in step with the phrase, so I derive the answer from the phrase on each read. The getter is a named function because `bindStatic` deduces its types from a function pointer, and a plain lambda would not match.

With no settings file, `Cipher_Passwords` is "". Today a script that asks for `settingsLoaded` finds no such name; with the getter it reads false. With a valid file whose phrase is sixteen letters, the name is equally unknown today, and the getter gives true. The value says only that a phrase is present. A well-formed but wrong phrase also reads as true, so the comment should state that limit.

A test should look up `settingsLoaded` among the registered methods of `AGameUtils` and invoke it with no arguments. It should expect a bool that is false while the phrase is empty, true after a successful load, and false again after a failed reload. It is also worth pinning down that the result has kind `Bool`, so the phrase cannot slip out as text. The new name needs no change in the header, since the getter can stay local.

@@ -75,6 +75,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether a pass phrase is in place, for scripts, which cannot see the phrase itself. Worked out from
+// the phrase on each call instead of kept in a flag, so it cannot disagree with what is loaded. True
+// does not promise that the phrase is the right one for the documents.
+bool settingsLoaded() {
+    return !AGameUtils::Cipher_Passwords.empty();
 }
 
 }  // namespace
@@ -186,6 +193,9 @@
         v.field("MORE_APPS_DN", AGameUtils::MORE_APPS_DN);
         v.field("ConnectivityProbeURL", AGameUtils::ConnectivityProbeURL);
     });
+    // A yes or no only: it lets a script tell missing settings from empty documents and gives away
+    // nothing of the pass phrase.
+    s.property("settingsLoaded", &settingsLoaded);
     s.method("rateUsLink", &AGameUtils::rateUsLink);
     s.method("moreAppsLink", &AGameUtils::moreAppsLink);
     s.method("SendFeedbackMail", &AGameUtils::SendFeedbackMail);
